Several keyboard tests check a run of keys by calling INT 16h 00h once for each expected code. That call waits on an empty ring, so if a key is lost, the test is likely to hang instead of failing with the codes it got. These sequences also do not notice an extra key after the last expected one, and the same read line is repeated each time. Tests that read several waiting keys in a row should compare the whole run at once, so that a missing or surplus key shows up as an ordinary failure. What they check today must still be checked.

The tests that look at several waiting keys do it one call at a time. The test that stuffs the ring with interrupts off has three lines of the form `EXPECT_EQ(Int16(machine, 0x00).ax, ...)`, and so do the wrap test and the last part of the shift flag test. The overflow test has its own variant: it loops on `PeekKey(machine, 0x01)` and then reads the same key again through function 00h. The job is the same in all four, which is to take what waits in the ring and compare it with a list.

The repetition hides a weakness. Function 00h is the blocking read, so on an empty ring it waits for a key. `EXPECT_EQ` does not stop a test, so even when an earlier check such as `RingTail` has failed, the reads below it still run. These tests send their keys before they read, so nothing further arrives. `HeadlessMachine` switches itself off after `kRunawayLimitUs`, but the stuffing, wrap and shift tests drive a `Machine` directly, and there the wait probably has no end.

Take the stuffing test. The program stores 3E00h and 1579h, and the held "x" follows as 2D78h. If delivery lost that "x", the tail check would report 22h instead of 24h, the first two reads would match, and the third would wait for a key that nobody sends. The useful message would be buried under a hung test. With the keys gathered first, the same fault gives a list of 3E00h and 1579h against an expected list of three, and the test fails at once with both lists in the output.

The opposite fault goes unnoticed in places. In the wrap test the keys "1", "2" and "3" are read as 0231h, 0332h and 0433h, and then only the tail is compared with 22h. Nothing there says that the ring is empty after the third read. Taking keys until none waits makes the end of the run part of the comparison, so a fourth code would show up as a longer list.

So I want two small helpers next to `RingHead` and `RingTail`. `TakeKey` asks 01h first and calls 00h only when a key waits, returning `std::nullopt` otherwise, in the same style as `PeekKey`. `TakeWaitingKeys` repeats it and returns the codes oldest first. Keeping the single step separate matters for the wrap test, which checks that the head is at 1Eh between the first and second read. That test takes 0231h with `TakeKey`, checks the head, and then compares the remaining two codes as a list.

An unbounded loop would bring a new way to hang. If a read ever returned a key without removing it, the present three-line sequences would fail on the second code, while a loop that runs until the ring is empty would fill a vector for ever. I therefore stop at `kRingSlots`, which is 16. One slot always stays free, so at most 15 keys can wait, and a correct ring always ends the loop by reporting no key. The overflow test shows that the bound does not hide anything: it expects the 15 characters "a" to "o", and a ring that wrongly kept "p" as well would still return 16 codes and fail.

I considered changing the checks to `ASSERT_EQ`. That would stop a test after a wrong tail, but the reads themselves would still block when the ring runs dry, and the repeated lines would stay. Running these tests inside `HeadlessMachine::Run` would bound the wait, but it would add a process and a host to tests that need neither, and the failure would arrive as a power-off rather than as a comparison. Reading the slots directly with `Peek16` would avoid waiting too, but it would skip INT 16h, which is the path a program uses.

The extra 01h call has two effects to weigh. First, a status call charges a poll of machine time, so the clock moves further in the stuffing, wrap and shift tests. None of the checks around these reads looks at the clock. In the overflow test the order of calls stays the same as today: a peek before each read and one last peek that finds nothing. Second, the standard status call drops a key that the standard calls do not know. The codes expected here are already returned by 00h, so they should be known to 01h as well.

In the shift test the comments beside the three codes carry the meaning: 1051h is Q under Caps Lock, 1071h is q with Shift as well, and 4800h is Up with Num Lock off. I keep each comment beside its value in the expected list. The Insert press comes after the comparison, so its own keystroke cannot end up among the collected codes.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to stay pinned down is the order and value of every code, the head at 1Eh after the wrap, the tail values, the head meeting the tail in the stuffing test, and the single beep for the dropped key. All of these checks remain. `std::vector` and `std::optional` are already used in this file, so the helpers call for nothing beyond what the tests have.

@@ -49,6 +49,29 @@
 // next key to read, the tail the next free slot, and equal values mean that the ring is empty.
 uint16_t RingHead(Machine& machine) { return machine.Peek16(0x40, 0x1A); }
 uint16_t RingTail(Machine& machine) { return machine.Peek16(0x40, 0x1C); }
+
+// One slot always stays free, so fewer keys than this can wait at once.
+constexpr size_t kRingSlots = 16;
+
+// INT 16h 00h, called only when 01h reports a key. On an empty ring 00h waits, and a test that has
+// sent all its keys would wait in vain; here a lost key gives none and fails the comparison.
+std::optional<uint16_t> TakeKey(Machine& machine) {
+  if (!PeekKey(machine, 0x01)) return std::nullopt;
+  return Int16(machine, 0x00).ax;
+}
+
+// Takes the waiting keys out of the ring, oldest first, so that a test compares the whole run and
+// sees a missing or surplus key.
+std::vector<uint16_t> TakeWaitingKeys(Machine& machine) {
+  std::vector<uint16_t> keys;
+  // The bound ends the loop even if a read should leave its key in the ring.
+  while (keys.size() < kRingSlots) {
+    const std::optional<uint16_t> key = TakeKey(machine);
+    if (!key) break;
+    keys.push_back(*key);
+  }
+  return keys;
+}
 
 // One key as the two families of calls see it. Up is 48E0h to the extended calls and 4800h to the
 // standard ones, which turn the E0h mark into 0. Keypad Enter goes from E00Dh to 1C0Dh, where the
@@ -167,9 +190,7 @@
   pc.TypeAt(0, "abcdefghijklmnop");
   std::string got;
   pc.Run([&](Machine& machine) {
-    while (const std::optional<uint16_t> key = PeekKey(machine, 0x01)) {
-      got += static_cast<char>(Int16(machine, 0x00).ax & 0xFF);
-    }
+    for (const uint16_t key : TakeWaitingKeys(machine)) got += static_cast<char>(key & 0xFF);
   });
   // A ring with all 16 slots in use would have its head equal to its tail and look empty, so one
   // slot stays free. The sixteenth key, "p", is dropped with a beep.
@@ -193,11 +214,10 @@
   EXPECT_EQ(RingTail(machine), 0x22);
   machine.Sti();
   // The held "x" lands in slot 22h, behind the two keys the program stored at 1Eh and 20h, and
-  // moves the tail to 24h. The reads then give F4, "y" and "x".
+  // moves the tail to 24h. The reads then give F4, "y" and "x", and nothing after them.
   EXPECT_EQ(RingTail(machine), 0x24);
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x3E00);
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x1579);
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x2D78);
+  const std::vector<uint16_t> expected = {0x3E00, 0x1579, 0x2D78};
+  EXPECT_EQ(TakeWaitingKeys(machine), expected);
   EXPECT_EQ(RingHead(machine), RingTail(machine));
 }
 
@@ -256,10 +276,11 @@
   machine.Poke16(0x40, 0x1A, 0x3C);
   machine.Poke16(0x40, 0x1C, 0x3C);
   for (const char* name : {"1", "2", "3"}) machine.Keyboard().HostKeyDown(*ParseKeyName(name));
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x0231);
+  // "1" is taken alone, to see the head wrap before the other two are read.
+  EXPECT_EQ(TakeKey(machine), 0x0231);
   EXPECT_EQ(RingHead(machine), 0x1E);
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x0332);
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x0433);
+  const std::vector<uint16_t> wrapped = {0x0332, 0x0433};
+  EXPECT_EQ(TakeWaitingKeys(machine), wrapped);
   EXPECT_EQ(RingTail(machine), 0x22);
 }
 
@@ -300,9 +321,12 @@
   // Lock it cancels out and gives a small q.
   keyboard.HostKeyDown(KeyStroke{Key::kQ, true});
   keyboard.HostKeyDown(KeyStroke{Key::kKeypad8});
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x1051);  // Caps Lock: Q
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x1071);  // Caps Lock and Shift: q
-  EXPECT_EQ(Int16(machine, 0x00).ax, 0x4800);  // Num Lock off: Up
+  const std::vector<uint16_t> expected = {
+      0x1051,  // Caps Lock: Q
+      0x1071,  // Caps Lock and Shift: q
+      0x4800,  // Num Lock off: Up
+  };
+  EXPECT_EQ(TakeWaitingKeys(machine), expected);
   keyboard.HostKeyDown(KeyStroke{Key::kInsert});
   // Insert is a toggle as well: 80h joins the 40h of Caps Lock.
   EXPECT_EQ(flags(), 0xC0);
